When a pin takes a single child and a pass-through node hangs on it, FirstChildOf gives up too early. It returns null if the first output pin of that pass-through node has no connection, even when a later output pin leads to a node. It also returns null if the first connected output pin ends in a dead end or leads back into a ring. Callers then treat the pin as empty, so a connected child is missing from what they write. FirstChildOf should find a child behind any output pin of the pass-through nodes, preferring earlier pins. Children that it finds today must stay the same.

FirstChildOf answers which single node stands behind a pin. If the pin has no connection, or its first connection goes to an ordinary node, the first two lines of the function settle the matter, and I leave them alone. The trouble starts when the first connection goes to a pass-through node, because the walk that follows commits to one route and gives up as soon as that route fails.

There are three ways in which it gives up. The first pass-through node is checked separately: if FirstOutput() is null or has no connections, the result is null, whatever the later output pins hold. Inside the loop, a pass-through node with no connected output pin makes the function return null, although an earlier node on the way may have had another connected pin. Finally, when the walk comes back to a node that is already in passed, the loop ends on a pass-through node, and the last line turns that into null as well.

This matters because of what callers do with null. The serialization code writes a child under its key only if FirstChildOf returns one, so a node that is connected behind a second output pin is left out of the JSON without any message. The copy code also asks FirstChildOf when a pass-through node is in between. Collect, by contrast, recurses into every output pin of a pass-through node, so the two ways of looking at the same connections disagree about whether there is a child at all.

The smallest remedy would be to drop the separate check on the first node, since the loop already looks for the first output pin that has a connection. That handles the empty first pin but not the dead end or the ring, because the loop still remembers only one node and has nowhere to go back to. What is missing is a record of the pins that have not been tried yet. Another option is to let FirstChildOf return the first element of ChildrenOf. However, the header says that only the first connection counts here, while Collect goes through all connections of a pin. It would also gather a whole list of nodes in order to use one of them.

So I keep the loop and give it a stack of pins, pending. Whenever the walk enters a pass-through node for the first time, a small helper, PushConnectedOutputs, pushes its connected output pins in reverse order, which leaves the first one on top. The loop then takes the top pin and moves to the owner of that pin's first connection. It ends with a child as soon as the owner is not a pass-through node, and with null once pending is empty. I prefer this to a recursive function, because the present walk is a loop, and a long chain of pass-through nodes should not start to cost call stack here.

Results that are not null today must not change, and the order of the stack guarantees that. A walk that succeeds today always takes the first connected output pin of each node and the first connection of that pin. The new walk tries exactly this route before any other, because the pins of the node entered last lie above those pushed earlier, and the first of them is on top. Only a walk that ends in null today can reach the alternatives, so the change can turn null into a child but cannot replace one child by another.

Take a pass-through node P whose first output pin is unconnected and whose second one leads to an ordinary node A. At present FirstOutput()->connections is empty, so the result is null. With the stack, only the second pin is pushed, the loop moves to A, and A is returned. Now let the first pin of P lead to a pass-through node Q without any connected output, while the second still leads to A. Today the loop moves to Q, finds connected null and returns null. In the new version Q pushes nothing, the second pin of P is still in pending, and the result is again A.

Rings need some care. In passed I keep each pass-through node for the whole walk, whereas Collect erases a node from open on the way back. Collect needs the erasing because it lists a node once for each path. A search for one node does not: the pins of a node that was entered once have already been followed or are still waiting in pending, so entering it again could only repeat work. This also means that each pass-through node pushes its pins at most once, so the loop always ends. If P leads to Q, and Q leads back to P by its first pin and to A by its second, the walk meets P again, pushes nothing, and goes on to A. A ring with no way out empties pending and still gives null.

The comment at the top of the source says that a set of the nodes on the current path keeps rings from looping, for both functions. That does not fit FirstChildOf, whose set is never reduced, so the comment should describe the two separately. I also include the vector header directly, since the source now declares vectors of its own for the walk. Signatures stay as they are, and callers need no change. The one thing they can notice is a child where they got null before.

Tests should pin down the unconnected first pin, the dead end behind the first pin, and the ring with a second way out, each expecting A. They should also expect null for a ring without an exit and for a lone pass-through node. One more case should connect both output pins of a pass-through node to ordinary nodes and expect the one behind the first pin, because a helper that pushed the pins in forward order would fail exactly there. Pass-through nodes with several output pins are probably rare in existing schemas, so such a test has to build its own blueprint.

@@ -1,7 +1,9 @@
 /*
  * Finds the nodes that hang on a pin, looking through pass-through nodes, and writes a child node
- * as a JSON object. ChildrenOf and FirstChildOf follow connections past pass-through owners, and a
- * set of the nodes on the current path keeps rings from looping. WriteChild reads the
+ * as a JSON object. ChildrenOf and FirstChildOf follow connections past pass-through owners.
+ * ChildrenOf gathers all nodes there, and a set of the nodes on the current path keeps rings from
+ * looping. FirstChildOf stops at the first node: it tries the output pins of a pass-through node in
+ * order and follows those of each pass-through node only once. WriteChild reads the
  * NodeWriteScope mark: a node whose scope is still open is being written higher up, so only its
  * identity is written, which ends cycles.
  */
@@ -12,6 +14,7 @@
 #include "nodes/ReferenceNode.h"
 
 #include <string>
+#include <vector>
 
 namespace Tesselor {
 
@@ -34,6 +37,15 @@
   }
 }
 
+/// Puts the connected output pins of `node` on top of `pending`, the first pin topmost, so that all
+/// that lies behind it is tried before the second one.
+void PushConnectedOutputs(const ContentNode& node, std::vector<const NodePinData*>& pending) {
+  for (size_t i = node.Output().Count(); i > 0; --i) {
+    const NodePinData* output = node.Output().Get(i - 1);
+    if (!output->connections.empty()) pending.push_back(output);
+  }
+}
+
 } // namespace
 
 std::vector<ContentNode*> ChildrenOf(const NodePinData& pin) {
@@ -47,23 +59,23 @@
 ContentNode* FirstChildOf(const NodePinData& pin) {
   const NodePinData* next = pin.connections.empty() ? nullptr : pin.connections.front();
   if (!next || !next->owner->IsPassthrough()) return next ? next->owner : nullptr;
-  // The first pass-through node goes on by its first output pin only.
   ContentNode* node = next->owner;
-  // The first pass-through node must have a connection on its first output pin; otherwise the
-  // result is null even when a later output pin is connected.
-  if (!node->FirstOutput() || node->FirstOutput()->connections.empty()) return nullptr;
+  // The output pins of pass-through nodes that are still to be tried, the next one last. All of
+  // them have a connection.
+  std::vector<const NodePinData*> pending;
+  // Unlike the set in Collect, passed keeps its nodes to the end: the pins of a node in it have been
+  // tried or are waiting in pending, so coming back to the node, as in a ring, adds nothing.
   NodeSet passed;
-  // passed stops a ring of pass-through nodes: coming back to one leaves the loop on a
-  // pass-through node, so the result is null.
-  while (node->IsPassthrough() && passed.insert(node).second) {
-    const NodePinData* connected = nullptr;
-    for (size_t i = 0; i < node->Output().Count() && !connected; ++i)
-      if (!node->Output().Get(i)->connections.empty()) connected = node->Output().Get(i);
-    if (!connected) return nullptr;
-    // Takes the first connection of the first output pin that has any.
-    node = connected->connections.front()->owner;
+  while (node->IsPassthrough()) {
+    if (passed.insert(node).second) PushConnectedOutputs(*node, pending);
+    // Every way ended in a pass-through node.
+    if (pending.empty()) return nullptr;
+    // Of each pin only the first connection counts. After a dead end this goes on with the next
+    // output pin of a node passed earlier.
+    node = pending.back()->connections.front()->owner;
+    pending.pop_back();
   }
-  return node->IsPassthrough() ? nullptr : node;
+  return node;
 }
 
 JsonPtr WriteChild(ContentNode& child, bool saveAllFields) {
